Several player action tests pass even when the behaviour they name is broken. Bombs and the picked-up bone are only thrown facing right, so a throw that ignores the player's facing passes. The camp and empty-stock test never looks for a thrown rope, nor presses for one with no ropes left. The pushed block's credit is tried for one slot only, and nothing confirms it was uncredited beforehand. The second-swing test stops before the first swing ends, and the laid rope's cost goes unchecked. Make these tests fail when those behaviours fail, keeping every present check.

These tests have a defect in common: each name or failure message promises more than the assertions establish. A test that stays green while its named behaviour is broken is worse than a missing one, because it tells the reader that the case is covered. I want to close those gaps without touching the game and without weakening anything that is asserted today.

The clearest case is the thrown bone. The final check says "thrown the way the player faces", yet it only requires bone->velocityX to be above 0.1, and the player comes from Ready() and is never turned. Spawn leaves a player facing right, so a throw that always goes right satisfies the test. The message makes a claim about facing, but facing is never varied.

The bomb table has the same hole. Its velocityX column carries the comment "facing right", and its values are positive. Take the level case, with script "B" and an expected horizontal speed of 0.23. If the throw stopped reading facingLeft, the bomb would still leave at 0.23 and the case would pass. With a left-facing twin that expects -0.23, the same broken throw gives 0.23 against -0.23, a difference of 0.46 against a tolerance of 1e-4, and the twin fails.

For the bombs I add a facingLeft member at the end of ThrowCase with a default of false. The six existing rows then keep their exact text and meaning, and six mirrored rows carry negative speeds and set the flag. I could negate the expectation inside the test body instead, but then the table would no longer show the number being checked. The comment on velocityX has to change, since the column now holds signed values for both directions.

Setting p->facingLeft directly is better than scripting a step to the left. A sideways step would also give the player speed and move him, and the expected bomb speeds are for a player who is not walking. None of the scripts in the table presses left or right, so the facing should survive until the throw. I still assert it after the script, so that a turn on the way is reported as such and not as a wrong speed.

For the bone I make the test parameterised over a bool. The factor ahead is 1 or -1; it places the bone 0.2 tiles in front of the player and multiplies the measured speed. Facing right, the check is the same comparison as today. Facing left, a bone that wrongly flies right at, say, 0.2 gives -0.2, which is not above 0.1, so the test fails as it should.

The camp test names both bombs and ropes, but it treats them unequally. After "B . O" in the lobby it checks both counts and then looks only for TYPE_BOMB. Suppose the camp threw a rope without charging for it: ropes would stay at 4, no bomb would exist, and the present lines would pass. Looking for TYPE_THROWN_ROPE as well makes that fault visible.

The second half of that test is narrower still. It empties only the bombs and presses only B, so the promise "or when none are left" is unproven for ropes. I empty both stocks and play "B . O" again, then require both counts to be 0 and neither thing to be in the world. A count that slipped to -1 would also be caught for ropes now, as it already is for bombs.

Checking only for absence has its own weakness, because hands that can throw nothing at all would pass too. So I add two tests at the boundary: with one bomb or one rope left, the first press must throw it and bring the count to 0, and a second press must add nothing. The script ". B" releases the button for one step, so the second press counts as a new one. The rope is looked for only two steps after its throw. It leaves at a little over 0.3 tiles per step and there are several free rows above the player, so it should still be flying then.

The pushed block test says the credit goes by the player's slot, but it only uses slot 1. Code that always credited player 1 would pass. Running it for slots 0 and 1 makes a fixed answer fail in one of the two. It also sets creditedPlayer to kNoPlayer and then plays ten resting steps without looking at the field again. If something credited the block during those steps, the final check could succeed without any push, so I assert the field is still kNoPlayer just before pushing starts.

The second-swing test stops after three steps, where it sees one whip and attackTimer at 21. That rules out an immediate restart, but not a press that lengthens or shortens the swing later. A swing lasts twenty-four steps, which agrees with a timer of 21 after three. I therefore play twenty more steps and expect the player to be still attacking, then one more and expect the swing and the whip to be gone. A swing restarted by the second press would still be running at that point.

In the rope test, the first rope is marked for removal and the second is laid in one script, "D*3 DO", after which any TYPE_ROPE is taken as the second one's. I split the script into "D*3" and "DO", which plays the same four steps, and assert between the two that no rope hangs yet. Afterwards the stock must be 2, so that laying a rope is shown to cost one, just as throwing it does.

I leave the laid rope facing right only. Its expected place comes from a rounding formula for one tile ahead, and I would rather confirm how that rounds on the other side than assume it. What I do mirror rests on a plain change of sign, which the existing "facing right" comment and the bone's message already imply.

Two tests move to parameterised fixtures of their own, so their full names change and a filter that spells out the old names would need updating. I pick specific fixture names because googletest refuses two different fixture classes under one suite name in the same binary. What still has to be checked by running the suite is the mirrored throws, since those are the first left-facing expectations for bombs and the bone here.

@@ -26,26 +26,36 @@
 
 // A pushed block is credited to the player pushing it (by his slot), so that
 // what it crushes counts for him.
-TEST_F(PlayerActions, APushedBlockIsCreditedToItsPusher) {
+// The parameter is the pusher's slot.
+class PlayerPushCredit : public PlayerActions, public testing::WithParamInterface<int> {};
+
+TEST_P(PlayerPushCredit, APushedBlockIsCreditedToItsPusher) {
+    const int slot = GetParam();
     Load(kActionRoom, 0, 40);
-    EntityPlayer* p = Spawn(At('a').x, At('a').y, 1);
+    EntityPlayer* p = Spawn(At('a').x, At('a').y, slot);
     auto* block =
         static_cast<EntityActive*>(game->CreateEntity(At('a').x + 1.6f, At('a').y, TYPE_PUSH_BLOCK, true));
     ASSERT_NE(block, nullptr);
     block->creditedPlayer = kNoPlayer;
-    Play(".*10", 1);
+    Play(".*10", slot);
     ASSERT_TRUE(block->onGround);
     ASSERT_EQ(p->creditedPlayer, kNoPlayer) << "a player on the ground is credited to nobody";
+    ASSERT_EQ(block->creditedPlayer, kNoPlayer) << "credited before anybody pushed it";
     const int steps = [&] {
         for (int n = 1; n <= 60; ++n) {
-            Play("R", 1);
+            Play("R", slot);
             if (block->counterA == 1) return n;
         }
         return -1;
     }();
     ASSERT_GT(steps, 0) << "the block never moved";
-    EXPECT_EQ(block->creditedPlayer, 1);
-}
+    EXPECT_EQ(block->creditedPlayer, slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, PlayerPushCredit, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Slot" + std::to_string(info.param);
+                         });
 
 TEST_F(PlayerActions, AWhipSwingLastsTwentyFourStepsAndTheWhipGoesAtItsEnd) {
     EntityPlayer* p = Ready();
@@ -137,15 +147,25 @@
     Play("W . W");
     EXPECT_EQ(Created(TYPE_WHIP), 1);
     EXPECT_EQ(p->attackTimer, 21);
+    // The first swing still ends on its own 24th step: the second press
+    // neither lengthens it nor cuts it short.
+    Play(".*20");
+    EXPECT_TRUE(p->attacking) << "the second press cut the swing short";
+    EXPECT_EQ(Created(TYPE_WHIP), 1);
+    Play(".");
+    EXPECT_FALSE(p->attacking) << "the second press lengthened the swing";
+    EXPECT_EQ(p->heldItem, nullptr);
+    EXPECT_EQ(Created(TYPE_WHIP), 0);
 }
 
 struct ThrowCase {
     const char* name;
     const char* script;  // the steps before the throw press, then the press
     bool mitt;
-    float velocityX;  // facing right
+    float velocityX;  // negative to the left
     float velocityY;
     bool landed;  // thrown at the floor: it has stopped by the end of the step
+    bool facingLeft = false;
 };
 
 class PlayerBombs : public PlayerActions, public testing::WithParamInterface<ThrowCase> {};
@@ -154,7 +174,10 @@
     const ThrowCase& c = GetParam();
     EntityPlayer* p = Ready();
     p->record->pitchersMitt = c.mitt ? 1 : 0;
+    p->facingLeft = c.facingLeft ? 1 : 0;
     Play(c.script);
+    ASSERT_EQ(p->facingLeft, c.facingLeft ? 1 : 0) << "the player turned before the throw";
+    EXPECT_EQ(Created(TYPE_BOMB), 1);
     EXPECT_EQ(p->record->bombs, 3);
     EntityActive* bomb = First(TYPE_BOMB);
     ASSERT_NE(bomb, nullptr);
@@ -175,7 +198,13 @@
                                          ThrowCase{"downInTheAir", "J*4 dB", false, 0.23f, -0.15f, false},
                                          ThrowCase{"ducking", "D*2 DB", false, 0.15f, -0.075f, true},
                                          ThrowCase{"mitt", "B", true, 0.345f, 0.0f, false},
-                                         ThrowCase{"mittUp", "UB", true, 0.345f, 0.3f, false}),
+                                         ThrowCase{"mittUp", "UB", true, 0.345f, 0.3f, false},
+                                         ThrowCase{"levelLeft", "B", false, -0.23f, 0.15f, false, true},
+                                         ThrowCase{"upLeft", "UB", false, -0.23f, 0.3f, false, true},
+                                         ThrowCase{"airLeft", "J*4 dB", false, -0.23f, -0.15f, false, true},
+                                         ThrowCase{"duckLeft", "D*2 DB", false, -0.15f, -0.075f, true, true},
+                                         ThrowCase{"mittLeft", "B", true, -0.345f, 0.0f, false, true},
+                                         ThrowCase{"mittUpLeft", "UB", true, -0.345f, 0.3f, false, true}),
                          [](const testing::TestParamInfo<ThrowCase>& info) { return info.param.name; });
 
 TEST_F(PlayerActions, ARopeFliesUpOrIsLaidOverTheEdgeWhenDucking) {
@@ -189,7 +218,10 @@
     EXPECT_FLOAT_EQ(rope->x, p->x);
     EXPECT_GT(rope->velocityY, 0.3f);
     rope->pendingRemoval = 1;
-    Play("D*3 DO");
+    Play("D*3");
+    ASSERT_EQ(First(TYPE_ROPE), nullptr) << "a rope hangs before the second one is laid";
+    Play("DO");
+    EXPECT_EQ(p->record->ropes, 2) << "a laid rope is spent like a thrown one";
     // Laid without speed, the rope takes hold where it lies: its top is one tile ahead.
     EntityActive* top = First(TYPE_ROPE);
     ASSERT_NE(top, nullptr);
@@ -203,16 +235,50 @@
     EXPECT_EQ(p->record->bombs, 4);
     EXPECT_EQ(p->record->ropes, 4);
     EXPECT_EQ(First(TYPE_BOMB), nullptr);
+    EXPECT_EQ(First(TYPE_THROWN_ROPE), nullptr);
+    EXPECT_EQ(First(TYPE_ROPE), nullptr);
     game->state = STATE_PLAYING;
     p->record->bombs = 0;
+    p->record->ropes = 0;
+    Play("B . O");
+    EXPECT_EQ(First(TYPE_BOMB), nullptr);
+    EXPECT_EQ(First(TYPE_THROWN_ROPE), nullptr);
+    EXPECT_EQ(First(TYPE_ROPE), nullptr);
+    EXPECT_EQ(p->record->bombs, 0);
+    EXPECT_EQ(p->record->ropes, 0);
+}
+
+// The last of a stock still leaves the hands, and the next press finds none.
+TEST_F(PlayerActions, TheLastBombLeavesTheHandsAndNoneFollowsIt) {
+    EntityPlayer* p = Ready();
+    p->record->bombs = 1;
     Play("B");
-    EXPECT_EQ(First(TYPE_BOMB), nullptr);
     EXPECT_EQ(p->record->bombs, 0);
-}
-
-TEST_F(PlayerActions, DuckingAndWhipPicksAnItemUpAndWhipThrowsIt) {
-    EntityPlayer* p = Ready();
-    EntityActive* bone = Make(p->x + 0.2f, p->y, TYPE_BONE);
+    EXPECT_EQ(Created(TYPE_BOMB), 1);
+    Play(". B");
+    EXPECT_EQ(p->record->bombs, 0);
+    EXPECT_EQ(Created(TYPE_BOMB), 1) << "a bomb came from an empty stock";
+}
+
+TEST_F(PlayerActions, TheLastRopeLeavesTheHandsAndNoneFollowsIt) {
+    EntityPlayer* p = Ready();
+    p->record->ropes = 1;
+    Play("O");
+    EXPECT_EQ(p->record->ropes, 0);
+    EXPECT_EQ(Created(TYPE_THROWN_ROPE), 1);
+    Play(". O");
+    EXPECT_EQ(p->record->ropes, 0);
+    EXPECT_EQ(Created(TYPE_THROWN_ROPE), 1) << "a rope came from an empty stock";
+}
+
+// A held item is thrown facing each way; the parameter is true facing left.
+class PlayerHeldItemThrows : public PlayerActions, public testing::WithParamInterface<bool> {};
+
+TEST_P(PlayerHeldItemThrows, DuckingAndWhipPicksAnItemUpAndWhipThrowsIt) {
+    const float ahead = GetParam() ? -1.0f : 1.0f;
+    EntityPlayer* p = Ready();
+    p->facingLeft = GetParam() ? 1 : 0;
+    EntityActive* bone = Make(p->x + ahead * 0.2f, p->y, TYPE_BONE);
     ASSERT_NE(bone, nullptr);
     Play(".*2");
     Play("D*3 DW");
@@ -223,8 +289,14 @@
     Play("W");
     EXPECT_EQ(p->heldItem, nullptr);
     EXPECT_EQ(bone->holder, nullptr);
-    EXPECT_GT(bone->velocityX, 0.1f) << "thrown the way the player faces";
-}
+    ASSERT_EQ(p->facingLeft, GetParam() ? 1 : 0) << "the player turned before the throw";
+    EXPECT_GT(ahead * bone->velocityX, 0.1f) << "thrown the way the player faces";
+}
+
+INSTANTIATE_TEST_SUITE_P(Facings, PlayerHeldItemThrows, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Left" : "Right");
+                         });
 
 TEST_F(PlayerActions, AHangingPlayerDropsWhatItHoldsBehindIt) {
     Load({"==========", "=........=", "=........=", "=...a#...=", "=........=", "=........=", "=========="},
